The end-to-end test of an uninterrupted update uses a release that does not bring a new launcher program, so it passes whichever program is in place afterwards. A release with a new program is tried only in the test that kills the launcher during the installation, although an ordinary update takes the uninterrupted road.

Please cover an uninterrupted update to a release that brings a new program. The launcher should restart from the release's program, end cleanly when asked to, and leave the release's version file and program in place without any update leftovers. The existing checks must stay.

The uninterrupted test calls `w.make("redirect/2/files")`, runs the launcher once, and waits for a log that contains "Varnhollow Launcher, 0.3.0" and "first frame presented". That release brings a new version file but no new program file. The restarted launcher is therefore still the program that was copied into the folder at the start, and the test says nothing about whether an update can replace the program it is running from.

The log line cannot close that gap. The old program already reports 0.3.0 after this update, so the number probably comes from VERSION.txt and not from the binary. Suppose the launcher file holds content P, the release brings content N, and an installation wrongly leaves P in place while writing the new VERSION.txt. The log then still says 0.3.0 and the window still appears. Checks on the log and the version file accept that result, and only a comparison of the program file with N rejects it.

The comment on the cut-off test shows that a release with a program is already in use, because it speaks of the new version file beside the old program. That test kills the first launcher and lets the next start finish from the kept archive. In an ordinary update, one launcher downloads, installs and restarts without a second start in between. A fault on that road would not have to show up in the cut-off test.

I add a separate test in the same suite instead of turning the uninterrupted one into a loop over two releases. The existing test also looks at the window through its own X server and checks the settings file, and neither depends on whether a program comes with the release. A loop would repeat all of that and change the indentation of the whole body for one new question. A separate test also names the broken case directly when it fails. It calls `w.make("files", 0, true)`, where the last argument makes the release bring a program, and it needs no filler.

The new test needs two steps that both existing tests write out in full: waiting until the restarted launcher has shown its window, and finding that launcher and ending it. A third copy would be the wrong moment to keep repeating them, so they become `restarted_shown` and `close_restarted`. They are free functions placed after `has_line` and the `using` declarations. As members of `UpdateWorld` they would probably precede `has_line`, and a member body cannot call a namespace function that is declared only later.

`close_restarted` has to tolerate the launcher that performed the restart, which may still be ending. It therefore waits until `processes_of` finds exactly one process of the launcher file, sends SIGTERM and waits until that process is gone. `processes_of` compares each process's executable with the file at that path. In the new test this adds some strength: once the file at that path is N, the process found there is running N and not a leftover copy of P.

Both helpers return `bool`, because a gtest `ASSERT_` macro inside a function that returns a value does not compile, and one inside a void function would not stop the calling test. The callers keep `ASSERT_TRUE` around them. The price is that "no single process was found" and "the process did not end" now give the same failure, so I attach the launcher's log to each of these assertions.

The cut-off test also waits for "closed" in the log, between the signal and the end of the process. I keep that wait and put it after `close_restarted`. A process that has ended writes no more log lines, so the line is either there by then or never comes, and the condition is as strict as before. The uninterrupted test already looks for "closed" in its log only after the process has gone.

The new test pins down the whole outcome. The previous log must show version 0.2.0 and "update installed: restarting", and the current log must show 0.3.0 and "closed". VERSION.txt must read "Varnhollow 0.3.0" and the program file must equal `w.new_program`. The update folder and both `.old-update` files must be gone. I compare the programs with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two whole binaries on a mismatch.

With P in the folder and N in the release, a correct update leaves N and the new test passes. If P stays, the comparison fails even though the log says 0.3.0. If N is installed but the old copy is left behind, the check on `/varnhollow-launcher.old-update` fails and names that path. I expect the launcher to pass as it stands, since the cut-off test already expects a restart from a release of this kind, though the new test still has to be run to confirm it.

@@ -108,6 +108,24 @@
 using x_session::Box;
 using x_session::Picture;
 
+// Waits until the launcher that restarted itself after the update runs as 0.3.0 and has shown
+// its window.
+bool restarted_shown(const UpdateWorld& w) {
+    return lc::wait_for([&] {
+        const std::string log = w.launcher.log();
+        return has_line(log, "Varnhollow Launcher, 0.3.0") && has_line(log, "first frame presented");
+    });
+}
+
+// Closes the restarted launcher and waits for its end. The launcher that restarted it may still
+// be ending: the signal waits until one process of the program file is left.
+bool close_restarted(const UpdateWorld& w) {
+    std::vector<pid_t> running;
+    if (!lc::wait_for([&] { return (running = processes_of(w.launcher.exe)).size() == 1; })) return false;
+    kill(running[0], SIGTERM);
+    return lc::wait_for([&] { return process_gone(running[0]); });
+}
+
 // The update screen's parts, in the window's pixels at scale 1.
 const Box BAR{36, 187, 764, 196};       // the progress bar: fill (61, 214, 140) on (52, 52, 52)
 const Box CANCEL{36, 416, 126, 456};    // "Cancel" (46, 46, 46) while the download runs
@@ -123,10 +141,7 @@
     w.display = xserver.display;
     ASSERT_TRUE(w.make("redirect/2/files"));
     ASSERT_EQ(w.run(w.env("update", "")), 0) << w.out();
-    ASSERT_TRUE(lc::wait_for([&] {
-        const std::string log = w.launcher.log();
-        return has_line(log, "Varnhollow Launcher, 0.3.0") && has_line(log, "first frame presented");
-    })) << w.launcher.log();
+    ASSERT_TRUE(restarted_shown(w)) << w.launcher.log();
     x_session::User user(xserver.display);
     // The choice screen's folder card (28, 28, 28; under the pointer 36, 36, 36), drawn by the
     // restarted launcher.
@@ -136,11 +151,7 @@
     }));
     w.keep_shot(user.picture(), "update-restarted.bmp");
     user.display().close();
-    // The launcher that restarted it may still be ending.
-    std::vector<pid_t> restarted;
-    ASSERT_TRUE(lc::wait_for([&] { return (restarted = processes_of(w.launcher.exe)).size() == 1; }));
-    kill(restarted[0], SIGTERM);
-    ASSERT_TRUE(lc::wait_for([&] { return process_gone(restarted[0]); }));
+    ASSERT_TRUE(close_restarted(w)) << w.launcher.log();
     std::string first = w.launcher.previous_log(), second = w.launcher.log();
     EXPECT_TRUE(has_line(first, "Varnhollow Launcher, 0.2.0")) << first;
     EXPECT_TRUE(has_line(first, "update installed: restarting")) << first;
@@ -152,6 +163,27 @@
     std::string ini = lc::read_file(w.launcher.dir + "/varnhollow-launcher.ini");
     EXPECT_NE(ini.find("update_version=0.3.0\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("update_name=" + NAME + "\n"), std::string::npos) << ini;
+}
+
+// An uninterrupted update to a release that also brings a new program file: the launcher restarts
+// from the new program. The log says 0.3.0 after a release without a program too, so the program
+// file itself is compared.
+TEST(UpdateEndToEnd, AReleaseWithANewProgramIsInstalledAndRestartedFrom) {
+    UpdateWorld w;
+    ASSERT_TRUE(w.make("files", 0, true));
+    ASSERT_EQ(w.run(w.env("update", "")), 0) << w.out();
+    ASSERT_TRUE(restarted_shown(w)) << w.launcher.log();
+    ASSERT_TRUE(close_restarted(w)) << w.launcher.log();
+    const std::string first = w.launcher.previous_log(), second = w.launcher.log();
+    EXPECT_TRUE(has_line(first, "Varnhollow Launcher, 0.2.0")) << first;
+    EXPECT_TRUE(has_line(first, "update installed: restarting")) << first;
+    EXPECT_TRUE(has_line(second, "Varnhollow Launcher, 0.3.0")) << second;
+    EXPECT_TRUE(has_line(second, "closed")) << second;
+    EXPECT_EQ(lc::read_file(w.launcher.dir + "/VERSION.txt"), "Varnhollow 0.3.0\n");
+    // No EXPECT_EQ: a failure would print both programs.
+    EXPECT_TRUE(lc::read_file(w.launcher.exe) == w.new_program);
+    for (const char* left : {"/update", "/VERSION.txt.old-update", "/varnhollow-launcher.old-update"})
+        EXPECT_FALSE(relfix::path_exists(w.launcher.dir + left)) << left;
 }
 
 // The launcher killed at three moments of an installation: after the mark, before the tool has
@@ -199,15 +231,9 @@
 
         // 3. The restarted launcher is the release's: it runs, clears the update folder, and is
         // closed here.
-        ASSERT_TRUE(lc::wait_for([&] {
-            const std::string log = w.launcher.log();
-            return has_line(log, "Varnhollow Launcher, 0.3.0") && has_line(log, "first frame presented");
-        })) << c.moment << w.launcher.log();
-        std::vector<pid_t> third;
-        ASSERT_TRUE(lc::wait_for([&] { return (third = processes_of(w.launcher.exe)).size() == 1; })) << c.moment;
-        kill(third[0], SIGTERM);
+        ASSERT_TRUE(restarted_shown(w)) << c.moment << w.launcher.log();
+        ASSERT_TRUE(close_restarted(w)) << c.moment << w.launcher.log();
         ASSERT_TRUE(lc::wait_for([&] { return has_line(w.launcher.log(), "closed"); })) << c.moment;
-        ASSERT_TRUE(lc::wait_for([&] { return process_gone(third[0]); })) << c.moment;
 
         const std::string second = w.launcher.previous_log(), last = w.launcher.log();
         EXPECT_TRUE(has_line(second, "update clean-up: " + dir + "/update/installing.txt shows an installation "
